The timetable judge misreads CSV that the writer produces correctly. When an examiner's name holds a comma, a double quote or a line break, the writer quotes the field, but the judge gives quotes no meaning and reports a valid timetable as broken. Numbers are read loosely too: "18h" passes as 18, and a field without a number ends the judging with an exception. The judge should understand quoted fields, and report misplaced or unclosed quotes and malformed numbers as broken rules, each on one line. Verdicts on plain, well-formed timetables must stay as they are.

The judge cuts the text with `std::getline` twice: once into lines at every line feed, and once into fields at every comma. `split` even says in its comment that quotes have no meaning and that a comma inside a name makes one field more. This suits names made of letters and spaces, but it is not the format that the program writes. `csv_field` puts a field in double quotes when it holds a separator, a double quote or a line break, and doubles the quotes inside it.

The consequence is a false verdict. The judge exists so that tests can trust its list of broken rules, and a correctly written timetable with one unusual name gets an entry there. The entry would also blame the search or the polishing for something that only the judge gets wrong.

Take the row `18,29,9,2025,1,3,"Examiner, B",Maths`, placed first after the header. At present `split` returns nine fields, because the name falls apart into `"Examiner` and ` B"`. The judge records `row 0: not eight fields:` with the line behind it and returns at once. With the new reader the same row has eight fields, the seventh is `Examiner, B` without its quotes, and judging goes on to the rules that matter.

A double quote in a name fails differently. The field `"B ""C"" D"` contains no comma, so the present count of eight is right, but the name keeps its outer quotes and its doubled inner ones. It then probably matches no examiner, since the name is compared as plain text further on. The new reader yields `B "C" D`, which is the text the writer started from.

The line break is the case that decides the design. I could teach `split` about quotes and leave the outer loop alone, but that loop has already cut the record in two before `split` sees it. Gluing lines together while a quote is open would work, yet it spreads one rule over two functions. I therefore let one small class, `csv_reader`, walk the whole text and hand out one record at a time.

Calling into the program for the parsing, or checking rows by running `csv_field` over the expected names, is the other obvious route. I reject it because the judge deliberately keeps its own calendar, its own counters and its own score rules. If it borrowed the writer's quoting, a mistake there would appear on both sides and cancel out. The comment at the top of the file now says that the CSV reader is its own as well.

The reader has to agree with the present one on plain text. A comma at the very end of a record still adds no field, because an empty last field is kept only when it was quoted. A blank line still gives no fields at all, and so it is still reported as not having eight. A final line feed opens no further record, since `at_end` is true after it. A carriage return outside quotes remains an ordinary character, as it is for `std::getline`.

Text that breaks the quoting rules needs an answer too. A quote in the middle of an unquoted field, or anything between a closing quote and the next comma or line feed, is reported as a quote out of place. A quote that is still open at the end of the text is reported as never closed. The first of these is stricter than today, when an unquoted name with a quote inside it is taken literally. I want that, because such output means that the writer forgot to quote.

Numbers are the second half of reading a row. `std::stoi` stops at the first character that it does not like, so the hour `18h` gives 18 and the row passes as if it said `18`. For the hour `x` it throws `std::invalid_argument`, and the caller gets an exception instead of a judgement. With `std::from_chars` and a check that the whole field is consumed, both end as a broken rule, for example `row 0: "18h" does not read as an int:` followed by the text of the row.

That also means that leading blanks and a plus sign, which `std::stoi` skips, are refused now, and that a value too large for an `int` is reported rather than thrown. A timetable that the program writes should contain none of these. Leading zeros are still read as decimal, so `09` remains 9. I put these checks in `read_row`, together with the count of eight fields, so that the loop has a single question to ask about each record.

A row that cannot be read still ends the judging, as a wrong number of fields does now. Rows are paired with slots by position, so going on without one would shift every later row and bury the real fault under many false ones. The verdict returned there holds that fault, plus one for the header when that is wrong too, and the totals are left as they start.

Quoted line breaks have one more effect. The header describes `broken` as one line per broken rule, and a name with a line feed could now reach such a message. The `broken` lambda therefore turns each line feed in its text into a space. A record also keeps only its first line for messages, because an unclosed quote swallows everything up to the end of the file, and nobody wants the rest of a timetable in one test failure.

The header line needs no special treatment. I read it as the first record and compare its text with the same constant as before. That constant contains no quotes, so a record whose first line equals it cannot run over several lines. An empty CSV gives an empty header text, and hence the same `header` message as today. Row numbers now count records rather than lines, which is the same thing unless a name contains a line break, and I adjust the comment on row 0 to say so.

The tests of the search, the polishing, the planning and the week repair pass whole timetables to `judge_timetable`, and its signature does not move. A test of the judge itself should pin down one timetable whose examiner is renamed to hold a comma, a quote and a line break, and expect the verdict that a plain name gets. Beside it belong a row with `18h`, a row with a letter for the hour, an unquoted name with a quote in it and a quote that never closes, each expecting exactly one entry in `broken` and no exception.

@@ -1,43 +1,130 @@
 // The judge keeps its own calendar (std::chrono), its own copy of the
-// rotation's counters, and its own score rules.
+// rotation's counters, its own score rules, and its own CSV reader, which
+// undoes the quoting of csv_field without calling into the program.
 #include "timetable_judge.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "algorithm.h"
 
 namespace {
 
 // Works out afresh, from the CSV text, whether a timetable keeps the rules and what it scores.
-// Each line is cut into fields, paired by position with its slot and checked on its own and
+// Each record is cut into fields, paired by position with its slot and checked on its own and
 // against earlier rows; colles with a known examiner are then filed by examiner, by group and by
 // week. A second pass over the groups compares what was held with the rotation and takes off
-// points for pairs of colles. Broken rules are gathered, and judging stops early only when a line
-// or the number of rows does not fit.
+// points for pairs of colles. Broken rules are gathered, and judging stops early only when a
+// record does not read as a row or the number of rows does not fit.
 struct csv_row {
     int hour, day, month, year, length, group;
     std::string name, subject;
 };
 
-// A trailing comma adds no empty field, because getline finds nothing left to read: "a,b," gives
-// two. Quotes have no meaning here, so a comma inside a name makes one field more.
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ',')) fields.push_back(field);
-    return fields;
-}
+// One record of the CSV text, the header or a row. It is one line unless a quoted field holds a
+// line break.
+struct csv_record {
+    std::vector<std::string> fields;  // without their quotes
+    std::string text;                 // its first line as it stands, for messages
+    std::string fault;                // what is wrong with its quotes, empty when nothing is
+};
+
+// Cuts the CSV text into records. A field that opens with a double quote runs to the closing one:
+// commas and line breaks in it are part of the field, and a doubled quote stands for one.
+class csv_reader {
+  public:
+    explicit csv_reader(const std::string& text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // The next record; an empty one at the end of the text.
+    csv_record next() {
+        csv_record record;
+        const size_t start = pos_;
+        bool more = true;
+        while (more) {
+            const bool quoted = next_is('"');
+            const std::string field = quoted ? quoted_field(record) : plain_field(record);
+            more = next_is(',');
+            // A trailing comma adds no empty field: "a,b," gives two, and a blank line none.
+            if (more || quoted || !field.empty()) record.fields.push_back(field);
+            if (more) ++pos_;
+        }
+        // Only the first line, because a quote never closed takes in the rest of the text.
+        record.text = text_.substr(start, std::min(text_.find('\n', start), pos_) - start);
+        if (next_is('\n')) ++pos_;
+        return record;
+    }
+
+  private:
+    bool next_is(char c) const { return !at_end() && text_[pos_] == c; }
+
+    // Reads up to the next comma or line end. The writer quotes every field that holds a quote,
+    // so one found here is a fault.
+    std::string plain_field(csv_record& record) {
+        const size_t end = std::min(text_.find_first_of(",\n", pos_), text_.size());
+        const std::string field = text_.substr(pos_, end - pos_);
+        if (field.find('"') != std::string::npos) record.fault = "quote out of place";
+        pos_ = end;
+        return field;
+    }
+
+    std::string quoted_field(csv_record& record) {
+        std::string field;
+        for (++pos_; !at_end(); ++pos_) {
+            if (next_is('"')) {
+                ++pos_;
+                if (!next_is('"')) {
+                    // The closing quote: only a comma or the end of the record may follow.
+                    if (!plain_field(record).empty()) record.fault = "quote out of place";
+                    return field;
+                }
+            }
+            field += text_[pos_];
+        }
+        record.fault = "quote never closed";
+        return field;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 // Days since 1 January 1970, so differences hold across the ends of months and years: 30 September
 // and 2 October are 2 apart.
 int day_number(int day, int month, int year) {
     using namespace std::chrono;
     return sys_days{std::chrono::year{year} / month / day}.time_since_epoch().count();
+}
+
+// Whether the whole field is one int: "18h", " 18" and "" are not.
+bool read_number(const std::string& field, int& number) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result got = std::from_chars(field.data(), end, number);
+    return got.ec == std::errc{} && got.ptr == end;
+}
+
+// Fills `row` from the record and returns what keeps the record from being a row, empty when
+// nothing does.
+std::string read_row(const csv_record& record, csv_row& row) {
+    const std::vector<std::string>& f = record.fields;
+    if (!record.fault.empty()) return record.fault + ": " + record.text;
+    if (f.size() != 8) return "not eight fields: " + record.text;
+    int* const numbers[] = {&row.hour, &row.day, &row.month, &row.year, &row.length, &row.group};
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        if (!read_number(f[i], *numbers[i])) {
+            return "\"" + f[i] + "\" does not read as an int: " + record.text;
+        }
+    }
+    row.name = f[6];
+    row.subject = f[7];
+    return "";
 }
 
 // The rotation as the placement's counters run it, week after week.
@@ -94,24 +181,26 @@
 judgement judge_timetable(const std::string& csv, const std::vector<creneau>& slots,
                           const std::vector<colleur>& chads, int n_weeks, int n_groups) {
     judgement verdict;
-    // Row 0 is the first line after the header, but it also stands for faults that belong to no
+    // Row 0 is the first record after the header, but it also stands for faults that belong to no
     // single row.
-    auto broken = [&](int row, const std::string& what) {
+    auto broken = [&](int row, std::string what) {
+        // A quoted name may hold a line break, but each fault is to stay on one line.
+        std::replace(what.begin(), what.end(), '\n', ' ');
         verdict.broken.push_back("row " + std::to_string(row) + ": " + what);
     };
-    std::stringstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    if (line != "hour,day,month,year,length,group,colleur,matiere") broken(0, "header " + line);
+    csv_reader reader(csv);
+    const std::string header = reader.next().text;
+    if (header != "hour,day,month,year,length,group,colleur,matiere") broken(0, "header " + header);
     std::vector<csv_row> rows;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = split(line);
-        if (f.size() != 8) {
-            broken(static_cast<int>(rows.size()), "not eight fields: " + line);
+    while (!reader.at_end()) {
+        csv_row row{};
+        const std::string fault = read_row(reader.next(), row);
+        if (!fault.empty()) {
+            // Rows are paired with slots by position, so none can be left out.
+            broken(static_cast<int>(rows.size()), fault);
             return verdict;
         }
-        rows.push_back(csv_row{std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]),
-                               std::stoi(f[4]), std::stoi(f[5]), f[6], f[7]});
+        rows.push_back(row);
     }
     if (rows.size() != slots.size()) {
         broken(0, std::to_string(rows.size()) + " rows for " + std::to_string(slots.size()) +
